When a booking names several calendars, a refusal mentions just the first one at fault. If two rooms are taken, the visitor swaps one, submits again and only then learns about the other. The same happens with names that are not published calendars and with calendars the visitor may not book into.

A refusal from any of these three checks should name every calendar that fails it, once each, and for a busy room still say when it is taken. Refusal codes, the order of the checks and the wording for a single calendar at fault must stay as they are.

Three checks in this code go through several calendars and return from inside their loop. `Book` returns at the first name for which `FindMember` gives null, and again at the first calendar for which `RightsFor` denies `book`. `CheckRooms` returns at the first overlapping published row, or otherwise at the first pending row that names a requested room. Each message is accurate, but it covers one calendar, so a visitor with three problems of the same kind needs three submissions to learn about them.

Take a request for Room 1 and Room 2 on 2026-12-07 from 09:00 to 10:00. Room 1 has a published appointment at exactly that time, and Room 2 is in a pending booking from 09:30 to 10:30. At present the answer is "Room 1 is already busy from 2026-12-07 09:00 to 10:00." and the pending rows are not even read. With the change, the same sentence comes first and is followed by "Room 2 is already booked from 2026-12-07 09:30 to 10:30 (booking ...).", with the number from that row's `Office`.

I let each check finish its loop and collect sentences, then refuse once at the end. The alternative is a joined list such as "A, B and C are not published calendars." That reads more smoothly, but it needs a plural form of each text, and a comma separator is ambiguous when a mailbox name itself contains a comma. It also does not suit the conflicts, because every room has its own times. With one complete sentence per calendar, the existing texts stay as they are, and a refusal with a single fault is identical to the present one.

The collecting needs a small amount of state: the names already reported and the message so far. All three checks need the same thing, so I put it into a local struct, `CalendarFaults`, next to `SameName`. Its `Add` ignores a name it already holds. That matters in `Book`, where `calendars` holds the organizer, the attendees and the rooms together, so one unpublished name given both as organizer and as attendee would otherwise be reported twice.

Reporting a name once matters even more for rooms. A room can have several overlapping appointments, and a booking with status 2 can probably appear both in the published rows and in `Meetings`. The visitor needs to know that the room is taken, not to read the same meeting twice. The first conflict found for a room is therefore the one reported, which keeps today's message as the opening sentence. Names are compared through `SameName`, as the pending loop already does for recipients, so two spellings that differ only in case count as one calendar.

Continuing past the published rows has a cost: the pending query now also runs in some cases that used to end earlier. I limit this by stopping when every requested room is already known to be busy, since the pending rows can then add nothing. A request with one room that is busy in the published table therefore still makes no second query. The `all_of` test cannot succeed on an empty list, because `CheckRooms` returns at once when there are no rooms.

There is one new combination to settle: a published conflict is known and the pending query then fails. Today that request is refused with `kConflict`, because the query never runs. If I left the failure branch alone, the same request would turn into `kDatabase` and hide something the visitor can act on. So the branch first checks whether any busy room has been collected and, if so, refuses with that message. When nothing has been collected, the database error is returned as before.

I do not merge the checks with each other. Unpublished names are still refused with `kInvalid` before rights are looked at, and the rights loop depends on that, because it dereferences `m` without a test. Rights are still refused with `kForbidden` before the rooms are checked. A `Status` carries one code, so mixing kinds in a single message would leave callers with a code that fits only part of the text. The comment at the top of `Book` says that the first failure is returned, which would become misleading, so I reword it to say that the first failing check is the refusal and that it names every calendar at fault.

Nothing changes for callers in terms of signatures or codes. The visible difference is that the message can hold several sentences, so a page that displays it has to accept a longer text. I expect that to be harmless, but the place where the refusal is rendered still has to be checked.

Tests should pin down the two-room example above, with both sentences in that order and code 409. They should also cover two unpublished names, one of them given twice, and an organizer and a room that both deny booking. A room that is busy in both sources should be named once. A failing pending query should give 409 when another room is already known to be busy, and 500 when none is. Finally, a single fault of each kind should produce exactly the present text.

@@ -33,9 +33,25 @@
   return it == members.end() ? nullptr : &*it;
 }
 
-// Case-insensitive comparison, used to match room names against a booking's recipients and the
-// visitor against the booker.
+// Case-insensitive comparison, used to match room names against a booking's recipients, the
+// visitor against the booker, and the calendars a refusal has already named.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The refusal text of a check that looks at several calendars: one sentence for each calendar at
+// fault, in the order found. A calendar that comes up again keeps its first sentence only.
+struct CalendarFaults {
+  std::vector<std::string> names;
+  std::string message;
+
+  bool Has(const std::string& name) const {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+  }
+  void Add(const std::string& name, const std::string& sentence) {
+    if (Has(name)) return;
+    names.push_back(name);
+    message += (message.empty() ? "" : " ") + sentence;
+  }
+};
 
 // The mailbox names of an Attendees text, markers removed ("A;$R$Room$R$").
 std::vector<std::string> RecipientNames(const std::string& text) {
@@ -100,12 +116,18 @@
   auto rows = published.Rows(state.table, request.rooms, DayOf(request.start),
                              DayOf(request.end) + std::chrono::days{1});
   if (!rows.ok()) return Refused(BookingRefusal::kDatabase, rows.status().message());
+  CalendarFaults busy;
   for (const PublishedRow& r : *rows) {
     // Published rows with status 0 never block a room.
     if (r.status != 0 && Overlaps(r.start, r.end, request.start, request.end)) {
-      return Refused(BookingRefusal::kConflict, r.name + " is already busy from " + FormatDateTime(r.start) +
-                                                    " to " + FormatTime(r.end) + ".");
-    }
+      busy.Add(r.name, r.name + " is already busy from " + FormatDateTime(r.start) + " to " +
+                           FormatTime(r.end) + ".");
+    }
+  }
+  // The pending rows matter only while at least one requested room still looks free.
+  if (std::all_of(request.rooms.begin(), request.rooms.end(),
+                  [&](const std::string& room) { return busy.Has(room); })) {
+    return Refused(BookingRefusal::kConflict, busy.message);
   }
   const std::string start = SqlStartColumn(installation_);
   // The SQL filter only narrows the rows. Overlap is rechecked below with the parsed timestamps,
@@ -116,6 +138,8 @@
           SqlDate(request.start, installation_) + "))",
       installation_));
   if (!pending.ok()) {
+    // A conflict already found refuses the booking whatever the pending rows would say.
+    if (!busy.names.empty()) return Refused(BookingRefusal::kConflict, busy.message);
     return Refused(BookingRefusal::kDatabase, "Reading the pending bookings failed: " + pending.error().text);
   }
   for (const SqlRow& row : *pending) {
@@ -128,19 +152,20 @@
     names.push_back(row.Text("Organizer").value_or(""));
     for (const std::string& room : request.rooms) {
       if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, room); })) {
-        return Refused(BookingRefusal::kConflict, room + " is already booked from " + FormatDateTime(*s) +
-                                                      " to " + FormatTime(*e) + " (booking " +
-                                                      row.Text("Office").value_or("") + ").");
+        busy.Add(room, room + " is already booked from " + FormatDateTime(*s) + " to " + FormatTime(*e) +
+                           " (booking " + row.Text("Office").value_or("") + ").");
       }
     }
   }
+  if (!busy.names.empty()) return Refused(BookingRefusal::kConflict, busy.message);
   return Status::Ok();
 }
 
 Expected<std::string> Bookings::Book(const BookingRequest& r, const std::string& visitor,
                                      const PublishedState& state, const std::vector<MemberRow>& members,
                                      const SqlTimestamp& now) {
-  // Checks run in this order and the first failure is returned: nothing published, anonymous
+  // The first check that fails is the refusal; a check of several calendars names every one at
+  // fault. The checks run in this order: nothing published, anonymous
   // visitor, account longer than 50 (it is written into Name), unknown group, unpublished
   // calendar, missing rights, room conflict.
   if (state.table.empty()) return Refused(BookingRefusal::kConflict, "Nothing has been published yet.");
@@ -154,23 +179,26 @@
       installation_.groups.end()) {
     return Refused(BookingRefusal::kInvalid, "There is no group " + r.group + ".");
   }
+  CalendarFaults unpublished;
   for (const std::string& name : calendars) {
     if (FindMember(members, name) == nullptr) {
-      return Refused(BookingRefusal::kInvalid, name + " is not a published calendar.");
-    }
-  }
+      unpublished.Add(name, name + " is not a published calendar.");
+    }
+  }
+  if (!unpublished.names.empty()) return Refused(BookingRefusal::kInvalid, unpublished.message);
   // Rights are checked only on the calendars the booking is written into, the organizer first and
   // then the rooms. Attendees only need to be published. m is never null here because every name
   // was found above.
   std::vector<std::string> written_into = r.rooms;  // the calendars the booking is written into
   written_into.insert(written_into.begin(), r.organizer);
+  CalendarFaults denied;
   for (const std::string& name : written_into) {
     const MemberRow* m = FindMember(members, name);
     if (!RightsFor(visitor, m->acl, m->aclw, state.booking_restricted, state.can_book).book) {
-      return Refused(BookingRefusal::kForbidden,
-                     visitor + " may not book into the calendar of " + name + ".");
-    }
-  }
+      denied.Add(name, visitor + " may not book into the calendar of " + name + ".");
+    }
+  }
+  if (!denied.names.empty()) return Refused(BookingRefusal::kForbidden, denied.message);
   if (Status rooms = CheckRooms(r, state); !rooms.ok()) return rooms;
 
   std::string attendees;
